The visit-writes benchmark shows its timings with and without the words tables' triggers, but not what the triggers cost: the reader has to divide the figures by hand. Report the ratio for the single inserts, check-outs and import, in the benchmark's counters and the closing table.

measureWrites times the same writes twice in each iteration, once with the triggers and once without, and files the figures in writeResults under "with triggers" and "without". It publishes no counters from them, and the closing table prints one row per key with absolute figures: milliseconds for an insert and a check-out, rows per second for the import. The number the benchmark is after, how much slower a write gets because of the triggers, appears nowhere.

I take the ratio within each run's pair and summarise those ratios, rather than dividing one summary by the other. The two halves of a pair run right after each other, so a slow spell on the machine tends to hit both and cancels out. Suppose two runs give inserts of 0.300 and 0.600 ms with the triggers, and 0.200 and 0.400 ms without. Today the table prints the ranges 0.300-0.600 and 0.200-0.400, which overlap and look inconclusive. The new row prints 1.50 (1.50-1.50) for the inserts, because both pairs agree.

Every ratio is the figure with the triggers over the one without, and the row label "with/without" says so. The direction of the import therefore differs from the other two: 40000 rows/s against 80000 gives 0.50, and there a value below 1 means slower. I prefer one definition for the whole row to inverting one column. The counters insert_ratio, checkout_ratio and import_ratio hold the pair of the latest iteration, and the table covers all the runs.

When timeWrites fails, measureWrites returns before the counters are set, so last() is only reached once both halves have succeeded. A failure can still leave one list longer than the other, so the table pairs entries only up to the shorter list, and it leaves the row out when there is no complete import pair. The existing rows and their formats stay as they are. The thing to check is that the ratios are taken index by index, with the triggers' figure as the numerator.

@@ -525,6 +525,12 @@
                 return;
             }
         }
+        // What the triggers cost in this run: the figure with them over the one without.
+        const WriteFigures with = writeResults.value(QStringLiteral("with triggers"));
+        const WriteFigures without = writeResults.value(QStringLiteral("without"));
+        state.counters["insert_ratio"] = with.insertMs.last() / without.insertMs.last();
+        state.counters["checkout_ratio"] = with.updateMs.last() / without.updateMs.last();
+        state.counters["import_ratio"] = with.importRowsPerSecond.last() / without.importRowsPerSecond.last();
     }
 }
 
@@ -584,6 +590,21 @@
             std::printf("%-16s %24s %24s %28s\n", qPrintable(it.key()), qPrintable(cell(it->insertMs, "%.3f (%.3f-%.3f)")),
                         qPrintable(cell(it->updateMs, "%.3f (%.3f-%.3f)")),
                         qPrintable(cell(it->importRowsPerSecond, "%.0f (%.0f-%.0f)")));
+        // The ratios of each run's pair; a run that failed half-way has none.
+        auto ratios = [](const QList<double>& a, const QList<double>& b) {
+            QList<double> out;
+            for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i)
+                out << a[i] / b[i];
+            return out;
+        };
+        const WriteFigures with = writeResults.value(QStringLiteral("with triggers"));
+        const WriteFigures without = writeResults.value(QStringLiteral("without"));
+        const QList<double> imports = ratios(with.importRowsPerSecond, without.importRowsPerSecond);
+        if (!imports.isEmpty())
+            std::printf("%-16s %24s %24s %28s\n", "with/without",
+                        qPrintable(cell(ratios(with.insertMs, without.insertMs), "%.2f (%.2f-%.2f)")),
+                        qPrintable(cell(ratios(with.updateMs, without.updateMs), "%.2f (%.2f-%.2f)")),
+                        qPrintable(cell(imports, "%.2f (%.2f-%.2f)")));
     }
     return 0;
 }
